The floor plan shows leftovers when a move between floors does not run straight through. Asking for the floor that is already in view throws it off-centre and slides it in again. Turning back in mid-slide puts the returning floor at its far starting point for a moment. A plan closed in mid-slide picks up the old slide on the next opening. A floor button can also keep the invalid mark or pulse shade of an earlier visit. Floors should move without jumps, and each opening should start at rest, because these marks tell the player where work remains.

The state of a floor slide lives in three members: m_currentFloor, m_floorChange and m_floorLerp. ChangeFloor sets them, Update advances m_floorLerp and positions both floors from it, and ConfigureFloorplan is meant to put the plan in order on each opening. The faults come from places where these three disagree about whether a slide is running and how far it has got.

The first fault is in ChangeFloor, which never compares next with m_currentFloor. Suppose floor 1 is at rest in the centre and ChangeFloor(1) arrives. The present lines set m_floorChange, set m_floorLerp to 0 and place floor 1 at 600, so the floor the player is looking at leaves and comes in again. ChangeFloor takes any integer and is bound by name, so a message or a key can probably ask for the floor in view even when its button would not.

The same request during a slide is worse. At m_floorLerp 0.3 on the way to floor 1, that floor stands at about 327. A second ChangeFloor(1) takes the branch for turning back and mirrors the progress to 0.7, although nothing has turned back. It also places the floor at 600, and after a further 0.02 s Update puts it at about 53. With an early return the progress simply goes from 0.3 to 0.36 and the floor moves from 327 to 281.

That return has to come before SetFloorInteractable(m_currentFloor, false), so the computation of next moves to the top. Returning after that call would leave the floor in view locked. Nothing is lost by skipping the rest, because the earlier call or the opening has already made this floor interactable and coloured the buttons for it.

The second fault is in turning back for real. The comment in ChangeFloor promises that mirroring the progress keeps both floors where they are, and the curve in Update does have that property. However, the lines further down place the arriving floor at -600 or 600 in every case, whether the slide is new or reversed. The promise therefore holds only once the next Update has run.

With numbers: on the way to floor 1 at progress 0.3, floor 0 has moved to about -77. ChangeFloor(-1) sets the progress to 0.7, which stands for the same -77, and then writes -600. If a frame is drawn before Update runs, the returning floor is missing from it. Under the new lines ChangeFloor positions the floors from the progress it has just set, so floor 0 stays at -77 and floor 1 at 327.

I could wrap the fixed placement in a test for a new slide, but then the start positions and the curve would still be two separate statements of the same thing. I prefer to move the curve into FloorOffset and let PlaceFloors apply it to both floors from ChangeFloor and from Update. At progress 0 it gives 0 for the leaving floor and 600 or -600 for the arriving one, which are the values a new slide starts from today.

FloorOffset has to keep the results of Update. There the arriving floor uses 1 - p, the leaving floor uses p, and their signs are opposite. Since the leaving floor's sign is always that of its own side, one rule is enough: floor 1 is above and floor 0 below. Past progress 1 the arriving distance is held at 0, because a negative base with the exponent 1.7 would give NaN. The leaving distance is held at 1, as it is now.

The third fault appears on opening. ConfigureFloorplan sets m_currentFloor and centres the floors, but it leaves m_floorChange and m_floorLerp alone. If the plan is closed at progress 0.3 and opened again on floor 0, the next Update of 0.02 s continues at 0.36 and places floor 0 at about -281. The plan opens centred and then drops away and slides in. Clearing both members in that block ends the old slide, and the centring that follows then holds.

The fourth fault concerns the floor buttons. The button of the floor in view carries the mark and the pulse of the floor out of sight. ChangeFloor takes both off the button it leaves, but an opening switches m_currentFloor without that step. If the player browses to floor 1 while floor 0 is invalid, button 1 takes the mark when the slide ends. Reopening on floor 0 leaves that mark on button 1, and it can outlast the problem it points to. A pulse shade can be left behind in the same way.

The cure is the step that ChangeFloor already has, so I move it into RestFloorButton and call it from both places. It reads m_currentFloor and the flags of the hidden floor, so on opening it must run before m_currentFloor is replaced and before the flags are reset. Setting both buttons to a fixed material and shade on every opening would be simpler. It would also overwrite whatever the scene gives a button that never showed a mark or a pulse, so I keep the existing conditions.

m_pulseActive belongs to the same set of leftovers. It is raised when a room pulses, and I clear it at the start of ConfigureFloorplan so that each opening decides afresh. Nothing on screen depends on this as long as the per-room and per-floor flags are cleared too, but without it Update would keep computing a pulse that no icon shows.

The members involved are public and keep their names and meaning, and ChangeFloor and ConfigureFloorplan keep their signatures, so callers need no change. The existing sequence of ChangeFloor(1) followed by ChangeFloor(-1) still works. If no frame passes between the two calls, the progress becomes 1, floor 0 stands at 0 and floor 1 at 600, and the next Update finishes the slide and hides floor 1.

Tests should pin down four cases. A request for the floor in view leaves the positions, m_floorChange and m_floorLerp as they were, both at rest and during a slide. Turning back changes neither floor's position before the next Update, apart from a possible rounding step of one unit. Reopening during a slide leaves the current floor at 0 after an Update. Finally, after browsing to floor 1 with floor 0 invalid and reopening on floor 0, button 1 has the plain material, and a button that pulsed at closing is back at shade 0.5 until it pulses again.

@@ -49,6 +49,38 @@
     s.set_colors(colors);
 }
 engine::ui::Image* ImageOf(engine::ui::Button* b) { return b ? b->GetComponent<engine::ui::Image>() : nullptr; }
+
+// How far from the centre a floor is when it is fully out of sight.
+constexpr float kFloorTravel = 600.0f;
+
+// The height of one floor at progress p of the slide that brings the floor `shown` to the centre.
+// Floor 1 always stays on the upper side and floor 0 on the lower one, whichever of them arrives.
+// Halfway, 0.5 to the power 1.7 is about 0.308, so floor 1 is at 185 and floor 0 at -185.
+float FloorOffset(int32_t floor, int32_t shown, float p) {
+    const float side = floor == 1 ? 1.0f : -1.0f;
+    // Held within 0..1 for progress past the end: a negative base with a fractional exponent would
+    // give NaN, and the leaving floor has no further to go.
+    const float away = floor == shown ? std::max(1.0f - p, 0.0f) : std::min(p, 1.0f);
+    return engine::Round(side * std::pow(away, 1.7f) * kFloorTravel);
+}
+
+// Puts both floors where progress p of the slide to the current floor has them. Starting a slide,
+// turning it back and advancing it all go through here, so they agree on the positions.
+void PlaceFloors(const floorplanScript& plan, float p) {
+    for (int32_t i = 0; i < floorplanScript::c_floors; ++i)
+        if (engine::ui::RectTransform* root = At(plan.m_floor, i))
+            root->set_anchoredPosition({0, FloorOffset(i, plan.m_currentFloor, p)});
+}
+
+// The current floor's button shows the state of the floor out of sight. This takes that floor's
+// mark and pulse shade off the button again; a button that shows neither is left as it is.
+void RestFloorButton(const floorplanScript& plan, const std::shared_ptr<engine::Material>& plain) {
+    engine::ui::Image* image = ImageOf(At(plan.m_floorButtons, plan.m_currentFloor));
+    if (!image) return;
+    const auto hidden = static_cast<size_t>(1 - plan.m_currentFloor);
+    if (!plan.m_floorValid[hidden]) image->set_material(plain);
+    if (plan.m_floorPulse[hidden]) image->set_color(Shade(0.5f));
+}
 }  // namespace
 
 gameScript* floorplanScript::game() const {
@@ -176,10 +208,19 @@
     gameScript* g = game();
     if (!g) return;
     m_pulseAnimate = gameStateScript::PulseAnimate();
+    // Raised again below if a room pulses on this opening.
+    m_pulseActive = false;
     const int32_t current = g->zoneIndex();
     const zoneScript* here = At(g->m_zones, current);
     const engine::Color c = here ? here->m_color : engine::Color::white();
     if (m_multiFloor) {
+        // The button in view at the last closing may still carry a mark or a pulse shade. Finding
+        // it takes the old floor and the old flags, so this comes before both are replaced.
+        RestFloorButton(*this, IconMaterial(0));
+        // A slide cut short by closing the plan is dropped; Update would otherwise carry on with it
+        // and pull the floor off the centre.
+        m_floorChange = false;
+        m_floorLerp = 0;
         m_currentFloor = FloorOf(current);
         // Both floors return to the centre and only the current room's floor is shown, whichever
         // floor was browsed last.
@@ -328,16 +369,15 @@
 
 void floorplanScript::ChangeFloor(int32_t change) {
     if (!m_multiFloor) return;
-    SetFloorInteractable(m_currentFloor, false);
-    const int32_t old = m_currentFloor;
     // Only the sign counts: anything above 0 means floor 1, and 0 or less means floor 0.
     const int32_t next = change > 0 ? 1 : 0;
+    // The floor in view, or already on its way there, is left alone: a slide to it would throw it
+    // out and bring it in again, and one under way would be taken for turning back.
+    if (next == m_currentFloor) return;
+    SetFloorInteractable(m_currentFloor, false);
     // The button being left was showing the state of the floor now coming into view, so its mark
-    // and pulse shade are put back to rest.
-    if (engine::ui::Image* image = ImageOf(FloorButton(old))) {
-        if (!m_floorValid[static_cast<size_t>(next)]) image->set_material(IconMaterial(0));
-        if (m_floorPulse[static_cast<size_t>(next)]) image->set_color(Shade(0.5f));
-    }
+    // and pulse shade are put back to rest. This has to come before m_currentFloor changes.
+    RestFloorButton(*this, IconMaterial(0));
     m_currentFloor = next;
     if (m_floorChange) {
         // Turning back in mid-slide mirrors the progress: 0.3 becomes 0.7. With the floors' roles
@@ -349,12 +389,10 @@
         m_floorLerp = 0;
     }
     SetFloorInteractable(next, true);
-    if (engine::ui::RectTransform* root = FloorRoot(next)) {
-        root->gameObject().SetActive(true);
-        // Floor 1 comes in from +600 and floor 0 from -600, the points where Update's curve begins
-        // at progress 0.
-        root->set_anchoredPosition({0, next == 0 ? -600.0f : 600.0f});
-    }
+    if (engine::ui::RectTransform* root = FloorRoot(next)) root->gameObject().SetActive(true);
+    // At progress 0 floor 1 comes in from +600 and floor 0 from -600. After turning back, the
+    // mirrored progress leaves both floors where they are.
+    PlaceFloors(*this, m_floorLerp);
     // Has to follow the change of m_currentFloor, which decides the button that can be pressed.
     ColorFloorButtons();
 }
@@ -367,15 +405,8 @@
         // Three per second, so a full slide takes a third of a second.
         m_floorLerp += 3.0f * dt;
         const float p = m_floorLerp;
-        const float a = m_currentFloor == 1 ? 1.0f : -1.0f;
         const int32_t other = 1 - m_currentFloor;
-        // Past 1 the offset is set to 0 directly, since a negative base with a fractional exponent
-        // would give NaN. Halfway to floor 1, 0.5 to the power 1.7 is about 0.308, so the arriving
-        // floor is at 185 and the leaving one at -185.
-        if (engine::ui::RectTransform* mine = FloorRoot(m_currentFloor))
-            mine->set_anchoredPosition({0, p > 1 ? 0.0f : engine::Round(a * std::pow(1.0f - p, 1.7f) * 600.0f)});
-        if (engine::ui::RectTransform* away = FloorRoot(other))
-            away->set_anchoredPosition({0, engine::Round(-a * std::pow(std::min(p, 1.0f), 1.7f) * 600.0f)});
+        PlaceFloors(*this, p);
         // The leaving floor stays visible until the slide is over. Only then does the new floor's
         // button take on the mark of an invalid floor behind it.
         if (p >= 1) {
